Global hot keys on X11 can be bound to plain letters, digits, function keys and a few editing keys, but many other keys have no keysym in our Qt key mapping. A shortcut on comma or slash, on Ä or ß, on Print, Pause, Menu, Scroll Lock or keypad Enter, on Shift+Tab as Qt reports it, or on the volume, playback and browser keys resolves to 0 and so cannot be grabbed. Please support these keys, since they are natural choices for a global shortcut. Keys that already work must keep their present keysyms.

KeySymOfQtKey decides which Qt keys can reach the X server at all. Today it handles A to Z, 0 to 9 and F1 to F24 by arithmetic, then searches the fifteen entries of NamedKeys, and returns 0 for whatever is left. The hot-key code passes that result straight to KeyCode, and a keysym of 0 yields key code 0. A key missing here is therefore unusable, even when the keyboard has it and the server maps it.

The missing keys fall into groups that call for different treatment. ASCII punctuation and the accented letters of Latin-1 have regular numeric relations to their keysyms. Print, Pause, Scroll Lock, Menu, keypad Enter and Backtab have no such relation and need explicit pairs. The volume, playback and browser keys also need pairs, but their keysyms all share one large prefix.

For punctuation I rely on the same property that the digit branch already uses: the Qt value and the keysym are both the ASCII code. Qt::Key_Comma is 0x2c and the comma keysym is 0x2c. Today that value lies below Qt::Key_0, matches neither the letter nor the function key range and has no table entry, so the result is 0. With IsPunctuation joined to the digit condition, the result is 0x2c.

The alternative is to accept the whole range from Qt::Key_Exclam to Qt::Key_AsciiTilde with one comparison. That is shorter, but it would also accept the values 0x61 to 0x7a, for which Qt has no key, and it would give the right result for letters only because their branch runs first. Four explicit ranges state exactly what is meant and do not depend on the order of the branches. Space stays out of them because NamedKeys already has it.

The accented capitals follow the rule of the plain letters, since the lowercase keysym is 0x20 above the capital. Qt::Key_Adiaeresis is 0xc4; it gives 0 now and will give 0xe4, the keysym that a German layout carries on the unshifted level. The range from Qt::Key_Agrave to Qt::Key_THORN has one intruder, the multiplication sign at 0xd7. Adding 0x20 to it would give 0xf7, the division sign, so I exclude it and it continues to give 0. The sharp s has no capital in Latin-1 and sits just past the range at 0xdf, so it becomes a NamedKeys entry with its own value.

Backtab deserves care. Qt reports Shift+Tab as Qt::Key_Backtab, usually with the Shift modifier still set. X has a separate keysym for the shifted level of that key, but not every mapping has to contain it. Mapping Backtab to 0xff09, the Tab keysym, finds the same physical key and lets the Shift bit from ModifierMask do the rest. Qt::Key_Enter is the keypad key and gets 0xff8d, which keeps it distinct from Qt::Key_Return at 0xff0d.

For the media keys I prefer a second table to further rows in NamedKeys. Their keysyms are 0x1008ff00 plus a small number, and writing them as XF86Base plus that number makes the table easy to check against the X definitions. Qt::Key_VolumeUp gives 0 at present and will give 0x1008ff13. Two tables would mean two copies of the search loop, so the loop moves into FindKeySym, a template over the array size that returns 0 when nothing matches. KeySymOfQtKey then tries NamedKeys and falls through to MediaKeys, whose 0 becomes the final answer for an unsupported key.

Both Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause map to the play keysym, because a keyboard's single play/pause key usually carries it. A consequence is that two hot keys on these two Qt keys, with the same modifiers, compete for one physical key. That is honest, since the user has only one key to press. I leave Qt::Key_MediaPause out: common layouts probably place the pause keysym on a second level of the play key, so it would often resolve to that same key and surprise people.

Punctuation brings one subtlety that letters rarely show. KeyCode is documented to return the first key code that produces a keysym on any shift level. On a US layout plus shares a key with equals, so Ctrl+Plus without Shift grabs Ctrl with that physical key, while Ctrl+Shift+Plus grabs what the user actually types. A symbol that occurs on several keys resolves to the lowest key code. This is the existing contract of KeyCode, and I do not want to alter it as part of widening the key mapping.

Existing results are safe. The letter and function key branches keep their conditions, the digit condition only gains an alternative, and the fifteen present pairs keep their keysyms. The new ranges overlap none of the old ones: the second punctuation range starts at colon, directly after 9, and the third starts at the left bracket, directly after Z. The accented range lies above all ASCII values. The declared contract, with 0 for any other key, still describes the function, and the comment at the top of the file has to name the wider set.

The array sizes are written out by hand, so they must match the entries. Too small a size fails to compile, but too large a size silently leaves zeroed entries at the end. NamedKeys grows from 15 to 22, with seven new pairs, and MediaKeys has 15. I check these counts when writing the tables.

A test needs no X connection for this, because KeySymOfQtKey is a free function. It should pin the edges of the ranges: exclamation mark and slash, colon and at, left bracket and backquote, left brace and tilde. It should also pin Qt::Key_Agrave to 0xe0, Qt::Key_THORN to 0xfe and Qt::Key_multiply to 0, together with Backtab, keypad Enter and a couple of media keys. A few old keys, such as Qt::Key_P and Qt::Key_Delete, guard against regressions, and Qt::Key_Shift should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt keys to X keysyms, and keysyms to keycodes and modifier bits, using a copy of the
  * server's keyboard and modifier mappings taken in the constructor. KeySymOfQtKey covers letters,
- * digits, F1 to F24 and the keys in NamedKeys, and gives 0 for any other key. KeyCode scans the
+ * digits, ASCII punctuation, the accented letters of Latin-1, F1 to F24 and the keys in NamedKeys
+ * and MediaKeys, and gives 0 for any other key, such as a modifier key. KeyCode scans the
  * keysym table, while ModifierMask finds the modifier row holding a keycode that produces a
  * keysym. The overload for Qt modifiers builds its mask from Shift, Control and the rows that hold
  * Alt and Super. The copy does not follow later mapping changes.
@@ -28,17 +29,60 @@
     xcb_keysym_t keysym;
 };
 
-constexpr std::array<NamedKey, 15> NamedKeys = {{
+constexpr std::array<NamedKey, 22> NamedKeys = {{
     {Qt::Key_Backspace, 0xff08}, {Qt::Key_Tab, 0xff09}, {Qt::Key_Return, 0xff0d}, {Qt::Key_Escape, 0xff1b},
     {Qt::Key_Space, 0x0020}, {Qt::Key_PageUp, 0xff55}, {Qt::Key_PageDown, 0xff56}, {Qt::Key_End, 0xff57},
     {Qt::Key_Home, 0xff50}, {Qt::Key_Left, 0xff51}, {Qt::Key_Up, 0xff52}, {Qt::Key_Right, 0xff53},
     {Qt::Key_Down, 0xff54}, {Qt::Key_Insert, 0xff63}, {Qt::Key_Delete, 0xffff},
+    {Qt::Key_Print, 0xff61}, {Qt::Key_Pause, 0xff13}, {Qt::Key_ScrollLock, 0xff14}, {Qt::Key_Menu, 0xff67},
+    // Qt::Key_Enter is the Enter key of the keypad.
+    {Qt::Key_Enter, 0xff8d},
+    // Qt reports Shift+Tab as Backtab. It is the same physical key, so it maps to the Tab keysym.
+    {Qt::Key_Backtab, 0xff09},
+    // The sharp s has no capital in Latin-1, so Qt's value is already that of the keysym.
+    {Qt::Key_ssharp, 0x00df},
+}};
+
+// The keysyms of the media and browser keys are this base plus a small number.
+constexpr xcb_keysym_t XF86Base = 0x1008ff00;
+
+constexpr std::array<NamedKey, 15> MediaKeys = {{
+    {Qt::Key_VolumeDown, XF86Base + 0x11}, {Qt::Key_VolumeMute, XF86Base + 0x12},
+    {Qt::Key_VolumeUp, XF86Base + 0x13},
+    // A keyboard's play/pause key usually carries the play keysym, so both Qt keys map to it.
+    {Qt::Key_MediaPlay, XF86Base + 0x14}, {Qt::Key_MediaTogglePlayPause, XF86Base + 0x14},
+    {Qt::Key_MediaStop, XF86Base + 0x15}, {Qt::Key_MediaPrevious, XF86Base + 0x16},
+    {Qt::Key_MediaNext, XF86Base + 0x17}, {Qt::Key_MediaRecord, XF86Base + 0x1c},
+    {Qt::Key_HomePage, XF86Base + 0x18}, {Qt::Key_Search, XF86Base + 0x1b},
+    {Qt::Key_Back, XF86Base + 0x26}, {Qt::Key_Forward, XF86Base + 0x27},
+    {Qt::Key_Stop, XF86Base + 0x28}, {Qt::Key_Refresh, XF86Base + 0x29},
 }};
 
 template <typename T>
 std::unique_ptr<T, decltype(&std::free)> Reply(T *reply)
 {
     return {reply, &std::free};
+}
+
+// The keysym that `table` holds for `key`; 0 when it has no entry for the key.
+template <std::size_t N>
+xcb_keysym_t FindKeySym(const std::array<NamedKey, N> &table, Qt::Key key)
+{
+    for (const NamedKey &named : table) {
+        if (named.key == key)
+            return named.keysym;
+    }
+    return 0;
+}
+
+// The ASCII punctuation marks fill four ranges: before the digits, between the digits and the
+// capitals, between the capitals and the lowercase letters, and after the lowercase letters.
+constexpr bool IsPunctuation(Qt::Key key)
+{
+    return (key >= Qt::Key_Exclam && key <= Qt::Key_Slash)
+        || (key >= Qt::Key_Colon && key <= Qt::Key_At)
+        || (key >= Qt::Key_BracketLeft && key <= Qt::Key_QuoteLeft)
+        || (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde);
 }
 
 } // namespace
@@ -49,17 +93,20 @@
     // Qt::Key_C gives 'a' + 2, which is 'c'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return xcb_keysym_t('a' + (key - Qt::Key_A));
-    // Qt's digit keys and the digit keysyms share the ASCII values '0' to '9'.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    // The accented capitals of Latin-1 also lie 0x20 below their lowercase keysyms. The
+    // multiplication sign sits among them but is no letter.
+    if (key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply)
+        return xcb_keysym_t(key + 0x20);
+    // Qt's digit and punctuation keys share their ASCII values with the keysyms. For example,
+    // Qt::Key_Comma and the comma keysym are both 0x2c.
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || IsPunctuation(key))
         return xcb_keysym_t(key);
     // The F1 to F24 keysyms are consecutive, so Qt::Key_F5 gives XK_F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return XK_F1 + xcb_keysym_t(key - Qt::Key_F1);
-    for (const NamedKey &named : NamedKeys) {
-        if (named.key == key)
-            return named.keysym;
-    }
-    return 0;
+    if (const xcb_keysym_t keysym = FindKeySym(NamedKeys, key))
+        return keysym;
+    return FindKeySym(MediaKeys, key);
 }
 
 X11Keyboard::X11Keyboard(xcb_connection_t *connection)
